The test for `report_sanitized_names` promises more than it checks. Its name says that every change is logged first and that all of them are printed off a terminal. However, it looks only for the first and last log line, the last renamed file and the count in the closing line. A dropped or reordered entry in the middle would pass, and so would a report written before the log. Please pin down the complete log text, the complete plain report and the order of the two. Also cover a run with verbose logging disabled, which must still print the whole report.

The present test runs `report_sanitized_names` on `pairs(7)` with fd 2 and fd 1 captured into separate strings, `err` and `out`. It then makes four substring searches: the log lines for `name0` and `name6` in `err`, and `Sanitized: name6` and `Sanitized 7 files` in `out`. The test name claims that every change is logged, that logging comes first and that all changes are printed. The searches prove only a small part of that.

Take a fault that loses the fourth entry, `name3`, from both streams while still counting seven files. The log lines for `name0` and `name6` are still there, and so are `Sanitized: name6` and `Sanitized 7 files`, so all four present checks pass. The same holds if the middle entries come out in the wrong order, or if each log line is written twice. I want the expected text to be complete, so that any of these faults makes the test fail.

For the log, the exact text follows from the format that the test already uses: `[verbose] sanitize: 'name0' -> 'path0'` and a newline, once per pair in list order. I build that string from the same pairs and compare it with `err` by equality. The two old searches follow from that comparison, so nothing that was checked before is lost. Equality also means that no report text can leak into standard error unnoticed. For the `name3` fault, `err` has six lines where the expected text has seven, and the comparison fails.

For the report, the expected text can come from `sanitized_names_lines`, whose literal output the other group of tests in this file compares directly. The one complication is the glyph set. Whether the arrow and the closing mark are Unicode or ASCII probably depends on the environment in which the test runs, and the old searches avoid those glyphs altogether. I therefore accept either the `kPlainUnicode` or the `kPlainAscii` form, but only as one unbroken block inside the captured output. Colour needs no third form, because the existing search for `Sanitized: name6` already requires plain text between the label and the name. I search for the block instead of comparing the whole of `out`, since the exact framing around it is not something the old checks establish.

The order of the two streams cannot be recovered from two separate strings. If the report were written before the log, `err` and `out` would hold exactly the same text as they do now. The order only shows when both descriptors write to the same place, so I point fd 2 at the captured fd 1 while the report runs. Duplicated descriptors share one file offset, so each write lands after the previous one and neither overwrites the other. With three pairs, the joined text has to start with the three log lines, and the complete report has to appear in it too. A reversed order starts with `! Sanitized: name0` and fails.

I considered opening the temporary file twice, once per descriptor, but each would then keep its own offset and the streams would overwrite each other. `capture_fd` already handles the file and the restoring of fd 1, so only fd 2 needs saving and restoring around the call. That uses `dup`, `dup2` and `close`, so I include `<unistd.h>` directly and do not rely on the capture header to bring it in.

The other gap is the logger that is switched off. A default `VerboseLogger` has the `Disabled` sink, yet this test only uses `LogSink::Stderr`. An early return tied to the logger would hide the report from everyone who runs without verbose output, and no check here would catch it. The new case passes seven pairs with a disabled logger, expects nothing on standard error and looks for the complete report on standard output.

Since the order gets a case of its own, I drop the word `First` from the existing test's name, so that the name matches what it proves. Anyone who filters on the old name has to adjust the filter. The opening comment says that the captures keep the two texts apart, which is no longer the whole story, so it also has to mention the joined case. The check that an empty list leaves both streams empty stays as it is.

@@ -2,11 +2,13 @@
  * Pins down the exact text reported for files whose names were changed, and which stream receives
  * it. One group of tests compares the string from sanitized_names_lines under plain and coloured
  * terminal settings. The other runs report_sanitized_names with both output descriptors captured,
- * so the log lines and the report can be read apart.
+ * so the log lines and the report can be read apart. One case joins the two descriptors instead,
+ * which shows the order of the writes.
  */
 #include "ui/sanitized_report.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,7 +49,34 @@
     return out;
 }
 
-TEST(ReportSanitizedNamesTest, LogsEveryChangeFirstAndPrintsAllOfThemOffTerminal) {
+// The complete log text for `renamed`: one line per change, in list order.
+std::string log_lines(const RenamedFiles& renamed) {
+    std::string out;
+    for (const auto& [name, path] : renamed)
+        out += "[verbose] sanitize: '" + name + "' -> '" + path + "'\n";
+    return out;
+}
+
+// Where the complete plain report starts in `text`, or npos. The environment may select either
+// glyph set, so both plain forms count.
+std::size_t find_report(const std::string& text, const RenamedFiles& renamed) {
+    const std::size_t at = text.find(sanitized_names_lines(renamed, kPlainUnicode));
+    return at != std::string::npos ? at : text.find(sanitized_names_lines(renamed, kPlainAscii));
+}
+
+// Runs the report with fd 2 pointing at the captured fd 1. The two then share one file offset, so
+// the text keeps the order of the writes.
+std::string capture_joined(const RenamedFiles& renamed, const VerboseLogger& logger) {
+    return testing::capture_fd(1, [&] {
+        const int saved = dup(2);
+        dup2(1, 2);
+        report_sanitized_names(renamed, logger);
+        dup2(saved, 2);
+        close(saved);
+    });
+}
+
+TEST(ReportSanitizedNamesTest, LogsEveryChangeAndPrintsAllOfThemOffTerminal) {
     const VerboseLogger logger{LogSink::Stderr, nullptr};
     std::string out;
     // The captures nest so that fd 2 and fd 1 land in separate strings. The inner result goes to
@@ -55,10 +84,8 @@
     const std::string err = testing::capture_fd(2, [&] {
         out = testing::capture_fd(1, [&] { report_sanitized_names(pairs(7), logger); });
     });
-    EXPECT_NE(err.find("[verbose] sanitize: 'name0' -> 'path0'\n"), std::string::npos);
-    EXPECT_NE(err.find("[verbose] sanitize: 'name6' -> 'path6'\n"), std::string::npos);
-    EXPECT_NE(out.find("Sanitized: name6"), std::string::npos);
-    EXPECT_NE(out.find("Sanitized 7 files"), std::string::npos);
+    EXPECT_EQ(err, log_lines(pairs(7)));
+    EXPECT_NE(find_report(out, pairs(7)), std::string::npos) << out;
 
     // With no renames both streams must stay empty, so no closing line about 0 files appears.
     const std::string nothing = testing::capture_fd(2, [&] {
@@ -67,5 +94,22 @@
     EXPECT_EQ(nothing, "");
 }
 
+TEST(ReportSanitizedNamesTest, FinishesTheLogBeforeTheReportStarts) {
+    const VerboseLogger logger{LogSink::Stderr, nullptr};
+    const std::string joined = capture_joined(pairs(3), logger);
+    EXPECT_TRUE(joined.starts_with(log_lines(pairs(3)))) << joined;
+    EXPECT_NE(find_report(joined, pairs(3)), std::string::npos) << joined;
+}
+
+TEST(ReportSanitizedNamesTest, DisabledLoggerStillPrintsTheWholeReport) {
+    const VerboseLogger logger;
+    std::string out;
+    const std::string err = testing::capture_fd(2, [&] {
+        out = testing::capture_fd(1, [&] { report_sanitized_names(pairs(7), logger); });
+    });
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_NE(find_report(out, pairs(7)), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace larkfetch
